A torn power cut can leave a file that no disk could hold. When a tracked file has been deleted and created again with no sync since, the simulated cut may lose the deletion yet still apply the new file's writes. The result is old content with pieces of the new file over it. A torn cut should leave such a name with either the old file or its successor, each torn on its own, and never a mixture. Otherwise the power-cut tests judge recovery on impossible states. Results for queues without a pending deletion, seed by seed, should stay the same.

The weakness is in how afterPowerCut treats a deletion under Loss::Torn. It walks file.pending from front to back. Anything that is not a write passes through one shared branch, where it lands if random() % 2 == 0 and is otherwise skipped. A skipped Delete therefore has no effect at all, and the writes queued after it are replayed onto whatever content already holds.

For a truncation that treatment is reasonable, because the truncation and the later writes concern the same file. A deletion is different. After it, SQLite creates a new file that merely has the same name, and the old data has nothing to do with the new data. If the deletion never reaches the disk, the name still refers to the old file, and the new file's bytes are not reachable through that name.

A small queue shows the problem. Suppose the durable copy is 1024 bytes of 'a', and the queue holds a Delete followed by a write of 512 bytes of 'b' at offset 0. Sector 0 is touched once. Its landing count is 0 for one choice in three, 1 for another, and a random 0 or 1 for the last, so the write lands about half the time. The deletion is lost about half the time as well. In roughly one cut out of four, today's result is therefore 512 bytes of 'b', or occasionally garbage, followed by 512 bytes of 'a'. No file ever had that content.

The same walk has a quieter flaw in its counting. The touches map counts writes per sector over the entire queue, including those on both sides of a deletion. Take a write of 'b' at offset 0, a Delete, and a write of 'c' at offset 0. Sector 0 has two touches, and a landing count of 1 admits only the 'b' write. If the deletion lands, that write is cleared and the 'c' write is refused, so the successor's fate depends on how often its predecessor was written.

I want to treat the stretch between two deletions as one life of the name. The cut first decides which life the name still refers to, and only then tears the writes of that life. For each queued Delete I draw the same coin as today. The last deletion that lands empties the content and sets the start of the surviving life, and the life runs to the next deletion in the queue, or to the end if there is none.

Deciding by the last landed deletion also settles queues with several of them. If a later deletion is on the disk, the earlier ones must be too, because the later one removed a file that could only exist after the earlier one. An earlier coin that came up lost is simply overruled. The description of Loss::Torn in the header, that each truncation and deletion lands or not, still holds.

With the first example, the new outcomes are easy to list. If the deletion is lost, the surviving life is the stretch before it, which holds no writes, so the result is all 1024 bytes of 'a'. If it lands, content starts empty and the single write is torn, which gives either an empty string or 512 bytes, normally of 'b' and now and then garbled. In the second example, the surviving life after the deletion has one touch on sector 0, so a landing count of 1 admits 'c'.

I considered stopping the replay at the first lost deletion and leaving the rest alone. That would prevent the mixture, but the sector counts would still be taken over all lives, and a lost deletion followed by a landed one would be cut short wrongly. Choosing the life first solves both, since counting and replaying then work on the same range of the queue.

The sector logic deserves to be separate from the choice of life. I would put it in a TornSectors class in the unnamed namespace, which counts touches, draws each sector's fate once, and returns the pieces of a write that land. Pending is a private type of PowerCutVfs, so the class takes plain offsets and bytes instead. That also keeps the header as it is. The four maps keyed by sector become one map of a small Fate struct.

Loss::Nothing no longer needs to share that path. Today it cuts every write into sectors and then lands all of the pieces, which amounts to replaying the queue in order. A direct loop over file.pending that calls land gives the same content, and the torn code loses its checks on loss. A deletion under Nothing always lands, so there is no choice of life to make there.

The order of the random draws matters, because a seed is meant to make a torn loss repeatable. The deletion coins come first, and a queue without deletions draws none. After that the sectors are drawn in ascending order, with the choice, the possible count and the garbling chance in today's sequence, followed by truncation coins and garbage bytes during the replay. So a queue with no deletion gives the same bytes for the same seed as it does now. A queue with one may give different bytes, which is the purpose of the work.

PowerCutTest lays out folders with a chosen loss and seed, so I have to consider whether its checks could start failing. Every outcome of the new model was already possible under the old one with suitable draws: a lost deletion with none of the later writes landing, or a landed deletion with a torn share of them. Checks that accept every possible torn state should therefore still pass. Any check tied to the exact result of one seed with a deletion pending would have to be looked at, though I think that is unlikely.

The surrounding behaviour needs no change, but several comments should use the same idea. A deletion that waits in the queue is now the boundary between two lives. Reopening a name leaves its record alone, so a re-created file continues in the same queue. hasUnsyncedWrites still counts writes from before a pending deletion, which is right, because a cut may yet keep that earlier life. The remark about empty files in layOutAfterPowerCut should also say that a landed deletion gives an empty file only when nothing of the successor landed.

A test should pin the case down through layOutAfterPowerCut. It would write and sync a journal with recognisable content, delete it without a directory sync, write a shorter successor, and lay out torn cuts over many seeds. Each result should be the old content in full, or something no longer than the successor, and never new bytes followed by old ones. A second case with two pending deletions would guard the rule that the last landed one decides.

@@ -4,8 +4,10 @@
  * separate copy of what counts as durable. A sync folds the synced file's whole queue into its
  * copy, and for every other file the part of its queue up to its last deletion. afterPowerCut
  * rebuilds one file from its durable copy plus a chosen share of its queue, and
- * layOutAfterPowerCut writes every tracked file rebuilt that way. All shared state is guarded by
- * m_mutex, and the observer runs outside it.
+ * layOutAfterPowerCut writes every tracked file rebuilt that way. A deletion in a queue ends one
+ * life of the file's name: what is written after it belongs to a new file, and a torn power cut
+ * leaves one of these lives, never a mixture. All shared state is guarded by m_mutex, and the
+ * observer runs outside it.
  */
 #include "support/PowerCutVfs.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace trawlmeter::testing {
 namespace {
@@ -22,6 +27,90 @@
 constexpr std::int64_t kSector = 512;
 // The files whose loss a power cut decides; temporary files die with the program anyway.
 constexpr int kKeptFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+
+// The half-open range of sectors that `size` bytes at `offset` cover: offset 500 with 30 bytes
+// ends at 530, which gives sectors 0 up to 2, that is sectors 0 and 1.
+std::pair<std::int64_t, std::int64_t> sectorsOf(std::int64_t offset, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    return {offset / kSector, (end + kSector - 1) / kSector};
+}
+
+// What a torn power cut does to the writes of one life of a file. Each write is counted with
+// touch(), then draw() decides every touched sector once, and landing() is asked for the same
+// writes in the same order.
+class TornSectors {
+public:
+    // The part of a write inside one sector, as it reaches the disk.
+    struct Piece {
+        std::int64_t offset;
+        std::string bytes;
+    };
+
+    explicit TornSectors(std::mt19937& random) : m_random(random) {}
+
+    void touch(std::int64_t offset, std::size_t size) {
+        for (auto [sector, end] = sectorsOf(offset, size); sector < end; ++sector) {
+            ++m_fates[sector].touches;
+        }
+    }
+
+    // A third of the sectors take none of their writes, a third take all, and a third take a
+    // random count from 0 to all; a sector keeping at least one write is garbled with a chance
+    // of 1 in 16.
+    void draw() {
+        for (auto& [sector, fate] : m_fates) {
+            const auto choice = m_random() % 3;
+            fate.landing =
+                choice == 0   ? 0
+                : choice == 1 ? fate.touches
+                              : static_cast<int>(m_random() %
+                                                 static_cast<unsigned>(fate.touches + 1));
+            fate.garbled = fate.landing > 0 && m_random() % 16 == 0;
+        }
+    }
+
+    // One write can land in some sectors and not in others, so it comes back cut at the sector
+    // borders, without the parts that are lost.
+    std::vector<Piece> landing(std::int64_t offset, std::string_view bytes) {
+        const std::int64_t writeEnd = offset + static_cast<std::int64_t>(bytes.size());
+        std::vector<Piece> pieces;
+        for (auto [sector, end] = sectorsOf(offset, bytes.size()); sector < end; ++sector) {
+            Fate& fate = m_fates[sector];
+            // Only the first writes that touched the sector apply, up to its landing count; with
+            // a count of 1 it keeps the first write's bytes and loses the later ones.
+            if (fate.seen++ >= fate.landing) {
+                continue;
+            }
+            const std::int64_t from = std::max(offset, sector * kSector);
+            const std::int64_t to = std::min(writeEnd, (sector + 1) * kSector);
+            Piece piece{from, std::string(bytes.substr(static_cast<std::size_t>(from - offset),
+                                                       static_cast<std::size_t>(to - from)))};
+            // A garbled sector gets random bytes over each piece that lands, with the piece's
+            // length kept.
+            if (fate.garbled) {
+                for (char& byte : piece.bytes) {
+                    byte = static_cast<char>(m_random() & 0xff);
+                }
+            }
+            pieces.push_back(std::move(piece));
+        }
+        return pieces;
+    }
+
+private:
+    struct Fate {
+        // How many writes touched the sector, and how many of them reach it, in their order: a
+        // sector the cache wrote back between two of them holds the first.
+        int touches = 0;
+        int landing = 0;
+        // How many of its writes landing() has gone through so far.
+        int seen = 0;
+        bool garbled = false;
+    };
+
+    std::mt19937& m_random;
+    std::map<std::int64_t, Fate> m_fates;
+};
 
 } // namespace
 
@@ -42,7 +131,8 @@
 }
 
 // Only pending writes count, so a file with nothing but pending truncations or deletions gives
-// false, as does a name that is not tracked.
+// false, as does a name that is not tracked. Writes queued before a pending deletion count too: a
+// power cut may lose the deletion and leave the file they went to.
 bool PowerCutVfs::hasUnsyncedWrites(const std::string& file) const {
     const std::lock_guard lock(m_mutex);
     const auto found = m_files.find(file);
@@ -85,7 +175,8 @@
 
 // Only main databases, write-ahead logs and main journals under the folder are tracked. The first
 // open reads the file's current content as its durable state, and later opens leave the record
-// alone, so pending changes survive a reopen.
+// alone, so pending changes survive a reopen. A file created again after its deletion goes on in
+// the same queue, behind the Delete that ended the one before it.
 void PowerCutVfs::opened(const File& file) {
     if (file.path == nullptr || (file.flags & kKeptFiles) == 0) {
         return;
@@ -144,8 +235,8 @@
     const std::lock_guard lock(m_mutex);
     // Every tracked file is visited. Example: A has [Write, Delete, Write] pending and B is the
     // synced file; A's first Write and its Delete land and are erased, its last Write stays
-    // pending, and B's whole queue lands. A file with no pending Delete gets upTo at begin, so
-    // nothing of it lands.
+    // pending as the start of a new life, and B's whole queue lands. A file with no pending Delete
+    // gets upTo at begin, so nothing of it lands.
     for (auto& [other, onDisk] : m_files) {
         auto& pending = onDisk.pending;
         // The synced file reaches the disk whole; of the others, their deletions do.
@@ -175,8 +266,9 @@
         const std::lock_guard lock(m_mutex);
         FileOnDisk& onDisk = m_files[name];
         // A deletion the system made durable empties the durable copy and drops every pending
-        // change at once; otherwise it waits in the queue for the next sync of any file. Either
-        // way the name stays tracked.
+        // change at once; otherwise it waits in the queue for the next sync of any file, and
+        // parts the deleted file's changes from those of a file created under the name later.
+        // Either way the name stays tracked.
         if (syncDirectory != 0) {
             onDisk = {};
         } else {
@@ -218,73 +310,47 @@
     if (loss == Loss::Everything) {
         return content;
     }
+    // Nothing replays the whole queue in its order, as a sync of the file would.
+    if (loss == Loss::Nothing) {
+        for (const Pending& change : file.pending) {
+            land(content, change);
+        }
+        return content;
+    }
     std::mt19937 random(seed);
-    // Gives the half-open range of sectors a write covers: offset 500 with 30 bytes ends at 530,
-    // which gives sectors 0 up to 2, that is sectors 0 and 1.
-    const auto sectors = [](const Pending& write) {
-        const std::int64_t end = write.offset + static_cast<std::int64_t>(write.bytes.size());
-        return std::pair(write.offset / kSector, (end + kSector - 1) / kSector);
-    };
-    // How many of the writes that touched a sector reach it, in their order: a sector the cache
-    // wrote back between two of them holds the first.
-    std::map<std::int64_t, int> touches;
-    for (const Pending& change : file.pending) {
+    // Each deletion lands on a coin toss, and the last one that lands decides which life of the
+    // name is left: a deletion on the disk means that those before it are there too. That life
+    // starts empty and ends at the next deletion, which is lost; what was written after that one
+    // went to a file the name does not lead to. When no deletion lands, the life is the first one,
+    // over the durable copy.
+    const auto isDeletion = [](const Pending& change) { return change.kind == Kind::Delete; };
+    auto first = file.pending.begin();
+    for (auto change = first; change != file.pending.end(); ++change) {
+        if (isDeletion(*change) && random() % 2 == 0) {
+            land(content, *change);
+            first = change + 1;
+        }
+    }
+    const std::span life(first, std::find_if(first, file.pending.end(), isDeletion));
+    // Only this life's writes count towards its sectors, so what a file before it wrote does not
+    // sway how much of it lands.
+    TornSectors torn(random);
+    for (const Pending& change : life) {
         if (change.kind == Kind::Write) {
-            for (auto [sector, end] = sectors(change); sector < end; ++sector) {
-                ++touches[sector];
-            }
-        }
-    }
-    // Under Nothing each sector takes every write that touched it. Under Torn a third of the
-    // sectors take none, a third take all, and a third take a random count from 0 to all; a sector
-    // keeping at least one write is garbled with a chance of 1 in 16.
-    std::map<std::int64_t, int> landing;
-    std::map<std::int64_t, bool> garbled;
-    for (const auto& [sector, count] : touches) {
-        int landed = count;
-        if (loss == Loss::Torn) {
-            const auto choice = random() % 3;
-            landed = choice == 0   ? 0
-                     : choice == 1 ? count
-                                   : static_cast<int>(random() % static_cast<unsigned>(count + 1));
-            garbled[sector] = landed > 0 && random() % 16 == 0;
-        }
-        landing[sector] = landed;
-    }
-    std::map<std::int64_t, int> seen;
-    for (const Pending& change : file.pending) {
+            torn.touch(change.offset, change.bytes.size());
+        }
+    }
+    torn.draw();
+    for (const Pending& change : life) {
         if (change.kind != Kind::Write) {
-            // Truncations and deletions land in full under Nothing and on a coin toss under Torn,
-            // each in its place among the writes.
-            if (loss == Loss::Nothing || random() % 2 == 0) {
+            // A truncation lands on a coin toss, in its place among the writes.
+            if (random() % 2 == 0) {
                 land(content, change);
             }
             continue;
         }
-        for (auto [sector, end] = sectors(change); sector < end; ++sector) {
-            // seen counts this sector's writes so far, and only the first landing[sector] of them
-            // apply; with a landing of 1 the sector keeps the first write's bytes and loses the
-            // later ones.
-            if (seen[sector]++ >= landing[sector]) {
-                continue;
-            }
-            // Only the part of the write inside this sector is replayed, so one write can land in
-            // some sectors and not in others.
-            const std::int64_t from = std::max(change.offset, sector * kSector);
-            const std::int64_t to =
-                std::min(change.offset + static_cast<std::int64_t>(change.bytes.size()),
-                         (sector + 1) * kSector);
-            Pending piece{Kind::Write, from,
-                          change.bytes.substr(static_cast<std::size_t>(from - change.offset),
-                                              static_cast<std::size_t>(to - from))};
-            // A garbled sector gets random bytes over each piece that lands, with the piece's
-            // length kept.
-            if (garbled[sector]) {
-                for (char& byte : piece.bytes) {
-                    byte = static_cast<char>(random() & 0xff);
-                }
-            }
-            land(content, piece);
+        for (auto& [offset, bytes] : torn.landing(change.offset, change.bytes)) {
+            land(content, {Kind::Write, offset, std::move(bytes)});
         }
     }
     return content;
@@ -304,7 +370,8 @@
         // Each file's seed comes from `seed` and its place in name order, so the same seed and the
         // same set of files give the same result.
         const std::string content = afterPowerCut(onDisk, loss, fileSeed++ * 2654435761u);
-        // A file rebuilt as empty, such as one whose deletion landed, is not written.
+        // A file rebuilt as empty is not written, such as one whose deletion landed while nothing
+        // of a file created after it did.
         if (!content.empty()) {
             std::ofstream(into / name, std::ios::binary)
                 .write(content.data(), static_cast<std::streamsize>(content.size()));
